Several tests of what is written for a listing line look at only one field of the result, so a wrong line can pass. A kept checksum is accepted without asking which data stands beside it, a mended checksum without asking whether the data survived, and a line beyond repair without asking whether its checksum is still there. The test that matches lines across passes looks only at line numbers. Please make these tests pin the data and the checksum together, since a checksum printed beside the wrong data is exactly the failure they should catch. All existing expectations should stay.

The tests in question check a result that has two halves, data and checksum, but mostly look at one. In the cancelling-misreads test, the last check reads only `Written(data, "224").checksum`. In the glyphs test, the loop reads only `WrittenLine({{pass, glyphs}}).checksum`. A writer that chose the wrong data and attached the right checksum text would satisfy both.

The glyphs test is the weakest. Its two competing data strings both add up to 534, so the text "534" cannot say whose checksum was kept. In the case where the glyphs read the line at cost 0 and the pass is torn, keeping the pass's data instead of the glyphs' would still give "534". Under the new lines the same case also requires `written.data` to equal `printed`, so that wrong choice fails. The case where both agree on `printed` gets the same check.

The withheld cases in that loop have a different hole. The fixtures carry no data or checksum as read, so an expected "" would also be met by a writer that gave up on the repair and copied the empty fields. I require the data there to be `printed` or `other`, which an empty string cannot satisfy. I don't demand one in particular: the interface promises repaired data without a checksum when the reading is doubtful, but it does not say which of two disagreeing passes supplies it. Filling in the fixtures' as-read fields would be another way, but it would change the input of every case, and the data check already tells the two outcomes apart.

For the cancelling misreads, the data should be "E0000000000000000000" at both costs. E0 is 224, so the reading as read adds up, and it is the cheapest. At cost 6 the runner-up is only 12 behind, so the checksum is withheld; at cost 30 it is 60 behind and "224" is kept. The present check sees that difference but would not notice "60800000000000000000" being written in either case. Checking the data at both costs pins that doubt takes away the checksum and does not swap the reading.

The misread-checksum loop has the same gap on the repair side. It checks that "584" and "1534" are both mended to 534, and says nothing about the data or the price. Since "06000E0076790F0F0FE6" already adds up to 534, the data must come through untouched. For "584" the whole cost is one look-alike, `LookAlikeCost`, which is 30; for "1534" it is one symbol dropped at the start of the checksum, `CheapDropCost`, which is 20. Pairing each checksum with its cost makes an extra, needless correction show up. I use the named constants so that the test states the rule and follows them if they are retuned.

The line two digits short is meant to be written as read, with its sum marking it, according to the comment above it. Only the data is checked today, so losing the checksum would go unnoticed even though the mark depends on it. The eighteen digits add up to 304, which disagrees with 534, and that disagreement can only show if "534" is written. The new lines check both the data, with the letter O turned into 0, and the checksum.

In the page-matching test, each line's two readings are checked for the number 7 or 8 and nothing else. Those readings are what the repair and the writing start from, so the data and checksum fields matter as much as the number. Looping over the readings lets me check the number, the twenty zeros and the checksum "0" for both passes without repeating the lines. The existing assertion on the size of `readings` stays ahead of the loop, so an empty list cannot slip through.

No expectation is loosened: the checksum and number checks remain with the same values, and the failure messages still name the cost or the checksum of the case. The stricter checks rest on what the interface promises, and I expect them to hold for the program as it stands. No program code has to change, and no further include is needed for what the tests call.

@@ -57,7 +57,10 @@
       EXPECT_EQ(repair.runnerUp->data, "60800000000000000000");
     }
     EXPECT_FLOAT_EQ(repair.runnerUp->cost - repair.best->cost, 2 * cost);
-    EXPECT_EQ(Written(data, "224").checksum, cost == 6 ? "" : "224") << cost;
+    // Doubt takes the checksum away; it does not swap the reading for the runner-up.
+    const WrittenFields written = Written(data, "224");
+    EXPECT_EQ(written.data, "E0000000000000000000") << cost;
+    EXPECT_EQ(written.checksum, cost == 6 ? "" : "224") << cost;
   }
 }
 
@@ -67,18 +70,27 @@
   ASSERT_TRUE(twice.best);
   EXPECT_EQ(twice.best->data, "06000E0076790F0F0FE6");
   EXPECT_EQ(twice.best->cost, CheapDropCost);
-  // A checksum with a look-alike (8 for 3) and one with a digit too many at its start.
-  for (const std::string checksum : {"584", "1534"}) {
+  // A checksum with a look-alike (8 for 3) and one with a digit too many at its start: the data
+  // stays as read, and the mending costs no more than that one symbol.
+  const struct {
+    std::string checksum;
+    float cost;
+  } misread[] = {{"584", LookAlikeCost}, {"1534", CheapDropCost}};
+  for (const auto& [checksum, cost] : misread) {
     const Repair repair = RepairLine(Options(Read("06000E0076790F0F0FE6"), DigitKind::Hex),
                                      Options(Read(checksum), DigitKind::Decimal));
     ASSERT_TRUE(repair.best) << checksum;
+    EXPECT_EQ(repair.best->data, "06000E0076790F0F0FE6") << checksum;
     EXPECT_EQ(repair.best->checksum, 534) << checksum;
+    EXPECT_EQ(repair.best->cost, cost) << checksum;
   }
   // Two digits short: nothing within reach; the line is written as read, its sum marking it.
   EXPECT_FALSE(RepairLine(Options(Read("06000E0076790F0F0F"), DigitKind::Hex),
                           Options(Read("534"), DigitKind::Decimal))
                    .best);
-  EXPECT_EQ(Written(Read("06000E0O76790F0F0F"), "534").data, "06000E0076790F0F0F");
+  const WrittenFields asRead = Written(Read("06000E0O76790F0F0F"), "534");
+  EXPECT_EQ(asRead.data, "06000E0076790F0F0F");
+  EXPECT_EQ(asRead.checksum, "534");
 }
 
 // The page's glyphs decide a line they read as adding up, well ahead of the next reading, unless
@@ -105,8 +117,17 @@
       // The pass alone sure of a reading the glyphs put no further off than its own next one.
       {reading(printed, 23, 90, true), reading(other, 4, 27, false), ""},
   };
-  for (const auto& [glyphs, pass, checksum] : cases)
-    EXPECT_EQ(WrittenLine({{pass, glyphs}}).checksum, checksum) << glyphs.repair.best->cost;
+  // Both data add up to 534, so only the data tells whose checksum was kept. Where none is kept
+  // the data is still a repaired one: these readings carry no data or checksum as read.
+  for (const auto& [glyphs, pass, checksum] : cases) {
+    const WrittenFields written = WrittenLine({{pass, glyphs}});
+    EXPECT_EQ(written.checksum, checksum) << glyphs.repair.best->cost;
+    if (checksum.empty()) {
+      EXPECT_TRUE(written.data == printed || written.data == other) << written.data;
+    } else {
+      EXPECT_EQ(written.data, printed) << glyphs.repair.best->cost;
+    }
+  }
 }
 
 // Two printed lines of zeros are two lines, each read once by each pass; a heading is no line.
@@ -122,8 +143,11 @@
   ASSERT_EQ(lines.size(), 2u);
   for (size_t k = 0; k < 2; ++k) {
     ASSERT_EQ(lines[k].readings.size(), 2u);
-    EXPECT_EQ(lines[k].readings[0].number, 7 + static_cast<int>(k));
-    EXPECT_EQ(lines[k].readings[1].number, 7 + static_cast<int>(k));
+    for (const PassReading& reading : lines[k].readings) {
+      EXPECT_EQ(reading.number, 7 + static_cast<int>(k));
+      EXPECT_EQ(reading.data, "00000000000000000000");
+      EXPECT_EQ(reading.checksum, "0");
+    }
   }
 }
 
